CellPeriod handles a crossing at the last profile position separately from all the earlier ones, with its own sign tests and its own copy of the counting steps. Have one rule cover every position, so the two cannot drift apart. Every returned period must stay the same.

CellPeriod marks extrema of `D` as bits in `maxima` and `minima` for positions 0 to 18, then walks the set bits in order and counts an extremum when it differs from the last one counted. Position 19 is left out and handled afterwards: the `record` lambda updates `first`, `last` and `j`, and two conditions on `state`, `D[19]` and `D[20]` decide whether to call it. Those conditions restate the same alternation rule. Position 19 is probably separate only because `next` falls back to `D[k + 2]` when `D[k + 1]` is zero, and for k = 19 that would read `D[21]`, one past the array.

Giving `D` a 22nd element that is always 0 removes that obstacle. For k = 19, `next` is then `D[20]` when that is non-zero and 0 otherwise, and a zero `next` sets no bit. This is exactly the strict comparison on `D[20]` in the two conditions. Calling the lambda from the walk as well would share the counting but keep the separate sign tests, so I prefer to let the mask loop run to 19 and drop the tail altogether. Bit 19 fits easily in the `uint32_t` masks.

Take `state == kMax` with `D[19]` = -5 and `D[20]` = 8. Today the first condition calls `record(19)`; with the longer loop, `minima` gets bit 19 and the walk counts a `kMin` after a `kMax`, so `last` is 19 either way. With `D[20]` = 0 neither version counts anything. The one internal difference is a profile whose only extremum is at 19, for example `D[19]` = 5 and `D[20]` = -3 while `state` is still 0. Today `j` stays 0, and afterwards it becomes 1, but both are below 3 and the function returns 0.

The comment above the masks should explain the added zero, because the fallback read at position 19 depends on it. A test should compare `estimateRidgePeriod` output before and after on images where the third crossing falls at position 19, since that crossing decides between 0 and a real period, and on images where `D[20]` is zero.

@@ -23,15 +23,17 @@
     S[12 - m] = image[size_t(cy - o.dy) * w + cx - o.dx];
     S[12 + m] = image[size_t(cy + o.dy) * w + cx + o.dx];
   }
-  int D[21];
+  int D[22];
   for (int k = 0; k <= 20; ++k) D[k] = 3 * (S[k + 4] - S[k]) + 5 * (S[k + 3] - S[k + 1]);
+  D[21] = 0;
   // Extrema as bit masks first (the profile's signs do not predict, so no
   // branch per position): a maximum where D turns from positive to negative,
-  // a minimum the other way round, skipping one zero. Then the extrema in
-  // order; one counts when it differs from the last one counted.
+  // a minimum the other way round, skipping one zero. D ends in an added zero,
+  // so position 19 turns on D[20] alone. Then the extrema in order; one counts
+  // when it differs from the last one counted.
   constexpr int kMax = 1, kMin = 2;
   uint32_t maxima = 0, minima = 0;
-  for (int k = 0; k <= 18; ++k) {
+  for (int k = 0; k <= 19; ++k) {
     const int next = D[k + 1] != 0 ? D[k + 1] : D[k + 2];
     maxima |= uint32_t((D[k] > 0) & (next < 0)) << k;
     minima |= uint32_t((D[k] < 0) & (next > 0)) << k;
@@ -45,13 +47,6 @@
     ++j;
     state = event;
   }
-  auto record = [&](int k) {
-    if (first < 0) first = k;
-    last = k;
-    ++j;
-  };
-  if (state == kMax && D[19] < 0 && D[20] > 0) record(19);
-  else if (state == kMin && D[19] > 0 && D[20] < 0) record(19);
   if (j < 3) return 0;
   const int period = std::clamp(((j - 1) * 64 + (last - first) * 2 * t.periodScale[d]) / ((j - 1) * 128), 4, 12);
   return period - 3;
